The counter tests look at a running count at only a few moments: the start, about halfway and the end. A number that jumps backwards, overshoots the new amount or disagrees with its text between those moments would pass. The amounts in the main count test also all use the same half second, so a counter that ignores the requested time would not be noticed there. Please have the tests follow counts frame by frame, cover shorter and longer times, and cover counts that replace one another repeatedly or follow a punch. Players watch this number move, so the movement itself matters.

The main count test starts a count, lets 0.25 seconds pass, and reads the number once into mid. It then checks that mid differs from both c.from and c.to and that the text agrees with it. After another 0.25 seconds and one extra frame it checks that the number is c.to and that IsCounting is false. Whatever happens between these samples goes unchecked, although the purpose of CountUp is that the number runs visibly to its new value.

Take the case from 100 to 250. Suppose a faulty counter showed 100, then 180, then 120, then 170 at the halfway sample, and finally 250. The present checks accept it, because 170 is neither 100 nor 250, and the end is right. If I compare every frame with the one before, the step from 180 to 120 fails: the lower bound for that frame is the smaller of 180 and 250, which is 180, and 120 is below it.

The second weakness in that test is the time. The call passes 0.5f for each amount, and the waits are fixed to match. A counter that ignored changeTime and always ran for half a second would pass this loop. The time therefore has to belong to the case, with both waits derived from it. The three existing cases keep 0.5f, and I want one longer and one shorter count next to them: 900 to 20 in one second, and 0 to 60 in a quarter of a second.

With those values a fixed half-second count is caught from both sides. In the one-second case it would already show 20 at the halfway sample, so the existing check that c.to and mid differ fails, as does the check that the count is still running. In the quarter-second case it would still be on its way when the full time and the extra frame have passed, so the final comparison with 60 fails. A counter that respects changeTime is strictly between the two amounts at half time in both cases and arrives at the end.

I make both new cases run without the icon. The icon check at the halfway sample relies on where the pulse stands at 0.25 seconds, and the remark on the last wait says that the pulses and the settle take 0.8 seconds. Sampling the icon at 0.125 or 0.5 seconds would rest on details of the pulse that this test does not establish. Without the icon, the expectation is simply that its scale stays at 1, which holds for any count length.

The frame-by-frame check belongs in the GoodsAreaTest fixture, because several tests need it and it uses the area member. It takes the target and the seconds to let pass, converts seconds to frames the same way RunFor does, and steps one frame at a time. In each frame the number must lie between the previous number and the target, inclusive. That single pair of bounds rules out both turning back and overshooting, in either direction, and it permits a frame in which the rounded number does not change. Requiring strict progress would be wrong for a short distance such as 0 to 60, where whole numbers can repeat. Expecting exact values per frame would tie the tests to one ease, which the counter's interface does not promise. The bounds need std::min and std::max, hence the algorithm header.

The same helper requires that IsCounting is true before each frame it runs, and that the text equals the number after it. Checking before the frame rather than after matters at the end. Frames last 1/64 of a second, so a half-second count has 32 frames. Before the 32nd frame, 31/64 of a second have passed and the count must still be active, whereas after it the count may rightly be over. The single extra frame in the test stays, as do the checks of the final number, the final text and the finished state.

In the test for a count replaced midway, the wait before the check that the number is still above 400 can use the helper as it is. One frame of the second count has already passed there, so these 16 frames end at the 17th of 32. The last wait in that test should remain a plain RunFor: it reaches the 33rd frame, and the count has already had its full time by then, so requiring it to be running would be wrong.

That test turns a count around once. I also want a chain that begins at 500 and heads for 900, then 100, then 700, with the first two replaced halfway. Each call must leave the shown number alone, and each count must then move only towards its own target. If an earlier count survived its replacement, it would pull the number the wrong way, and the frame bounds would expose it. The final 700 must then be reached with no count left running.

The last gap is a count that follows a punch. The existing punch test replaces a count with a punch, then punches again, but never counts onwards. The new test interrupts a count to 500 with a punch to 300, checks that IsCounting is false at once, and then counts down to 120 while the punch still has time left. The count must start at 300, neither at the initial 10 nor at a number from the interrupted count. I deliberately leave the text's scale out of this test, because how a count treats an unfinished punch is not something the counter's interface states. None of this needs a change to the counter itself; the expectations follow from what its header promises.

@@ -1,4 +1,5 @@
 // The counter: counting to a new amount over frame time, a count replaced midway, the punch.
+#include <algorithm>
 #include <cmath>
 
 #include "ui/UiTestFixture.h"
@@ -18,6 +19,22 @@
             static_cast<GoodsArea*>(Root().Adopt(GoodsArea::Create("Coin", "coin", engine::Color::White())));
         area->PreInit();
     }
+    // Lets `seconds` of a running count to `target` pass. In each frame the number stays between
+    // the one shown before and the target: it never turns back and never overshoots.
+    void RunCountFor(int target, float seconds) {
+        const int frames = static_cast<int>(seconds / kDt + 0.5f);
+        int last = area->CurrGoodsCost();
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " towards " << target);
+            EXPECT_TRUE(area->IsCounting());  // asked before the frame: the last one may end it
+            Frames(1);
+            const int now = area->CurrGoodsCost();
+            EXPECT_GE(now, std::min(last, target));
+            EXPECT_LE(now, std::max(last, target));
+            EXPECT_EQ(area->goodsText->GetText(), std::to_string(now));
+            last = now;
+        }
+    }
     GoodsArea* area = nullptr;
 };
 
@@ -25,25 +42,28 @@
     struct Case {
         int from, to;
         bool withIcon;
+        float time;
     };
-    for (const Case c : {Case{100, 250, true}, Case{250, 40, true}, Case{7, 8000, false}}) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << (c.withIcon ? "" : " without icon"));
+    for (const Case c : {Case{100, 250, true, 0.5f}, Case{250, 40, true, 0.5f}, Case{7, 8000, false, 0.5f},
+                         Case{900, 20, false, 1.f}, Case{0, 60, false, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " in " << c.time << " s"
+                                        << (c.withIcon ? "" : " without icon"));
         engine::Node* icon = area->Find("Icon");
         area->iconImageTrs = c.withIcon ? icon : nullptr;
         icon->SetLocalScale({1, 1, 1});
         area->InitGoodsArea(c.from);
         EXPECT_EQ(area->goodsText->GetText(), std::to_string(c.from));
 
-        area->ChangeGoodsValue(c.to, GoodsChangeType::CountUp, 0.5f);
+        area->ChangeGoodsValue(c.to, GoodsChangeType::CountUp, c.time);
         EXPECT_EQ(area->CurrGoodsCost(), c.from);  // nothing jumps at the call
-        RunFor(0.25f);
+        RunCountFor(c.to, c.time / 2);
         const int mid = area->CurrGoodsCost();
         EXPECT_GT(std::abs(mid - c.from), 0);
         EXPECT_GT(std::abs(c.to - mid), 0);
         EXPECT_EQ(area->goodsText->GetText(), std::to_string(mid));  // whole numbers only
         // the icon pulses between 1.5 and 1.1 only when it is the counter's icon
         EXPECT_EQ(icon->LocalScale().x > 1.05f, c.withIcon);
-        RunFor(0.25f);
+        RunCountFor(c.to, c.time / 2);
         Frames(1);
         EXPECT_EQ(area->CurrGoodsCost(), c.to);
         EXPECT_EQ(area->goodsText->GetText(), std::to_string(c.to));
@@ -67,7 +87,7 @@
     // on its way from the shown number down to 400: neither from 0 nor from the old target
     EXPECT_LE(area->CurrGoodsCost(), shown);
     EXPECT_GT(area->CurrGoodsCost(), shown - (shown - 400) / 4);
-    RunFor(0.25f);
+    RunCountFor(400, 0.25f);
     EXPECT_GT(area->CurrGoodsCost(), 400);  // the second count has its own full time
     RunFor(0.25f);
     Frames(1);
@@ -92,5 +112,36 @@
     EXPECT_EQ(area->goodsText->GetText(), "31");
 }
 
+TEST_F(GoodsAreaTest, CountsReplacedAgainAndAgainHeadOnlyForTheNewestAmount) {
+    area->InitGoodsArea(500);
+    // each count is replaced halfway by one in the other direction
+    for (const int to : {900, 100, 700}) {
+        const int shown = area->CurrGoodsCost();
+        area->ChangeGoodsValue(to, GoodsChangeType::CountUp, 0.5f);
+        EXPECT_EQ(area->CurrGoodsCost(), shown);
+        RunCountFor(to, 0.25f);
+    }
+    // the last one may finish
+    RunCountFor(700, 0.25f);
+    Frames(1);
+    EXPECT_EQ(area->CurrGoodsCost(), 700);
+    EXPECT_FALSE(area->IsCounting());
+}
+
+TEST_F(GoodsAreaTest, ACountAfterAPunchStartsFromThePunchedAmount) {
+    area->InitGoodsArea(10);
+    area->ChangeGoodsValue(500, GoodsChangeType::CountUp, 0.5f);
+    RunFor(0.1f);
+    area->ChangeGoodsValue(300, GoodsChangeType::OncePunchScale, 0.4f);
+    EXPECT_FALSE(area->IsCounting());
+    RunFor(0.1f);
+    area->ChangeGoodsValue(120, GoodsChangeType::CountUp, 0.5f);
+    EXPECT_EQ(area->CurrGoodsCost(), 300);
+    RunCountFor(120, 0.5f);
+    Frames(1);
+    EXPECT_EQ(area->CurrGoodsCost(), 120);
+    EXPECT_FALSE(area->IsCounting());
+}
+
 }  // namespace
 }  // namespace KQ::Test
